The monitor-off dialog locks the session only when the user ticks its check box, but no test covers what happens when the box is left alone. A regression that locked people out uninvited would go unnoticed. Please cover the unticked dialog, both for the countdown and for the button that acts at once, and also a box ticked partway through the countdown.

The fixture hands out a Frmclosesceen through openMonitorOff, which triggers Manuclosesceen and returns program->frmclosesceen(). The test that closes the dialog ticks Check1 straight after opening it, and the tests that count locks probably do the same. The lock is optional by design: Frmclosesceen is described as locking the session when asked. What is missing is the other half of that option, where nobody asks. If the dialog ignored Check1 and always locked, a test that ticks the box first would still see its one lock and pass.

I want three cases. The first opens the dialog, asserts that Check1 starts unticked, runs the countdown and expects monitorOffs above 0 with locks at 0. The second does the same through Command1 and expects exactly one monitor-off and no lock. The third lets ten ticks pass, ticks Check1 and runs the rest, expecting one lock. That last case pins down that a choice made while the countdown is already running still counts, which matters because the user has about twenty seconds in which to change it.

Two of these cases need to run the countdown to its end, so a small helper beside openMonitorOff is worthwhile. It calls countdownTick directly, one call for each second, and stops once Timer1 is no longer enabled. It gives up after 30 calls, so a countdown that fails to stop cannot hang the test. Waiting on the real Timer1 would take over twenty seconds per case and would add timing noise. Calling doItNow directly would be possible too, but clicking Command1 also checks that the button is connected.

I keep the expectations for the unticked countdown modest. Its check is that the monitor goes off at least once and that the session is not locked; I do not fix the exact seconds or the state of Timer1 there, because those belong to a test of the schedule and are not what the check box decides. Asserting monitorOffs as well as locks matters, since a countdown that did nothing would also leave locks at 0. In the third case I check that both counters are still 0 after ten ticks, so the later lock can only come from the part of the countdown that follows the tick in the box.

As an example, suppose the dialog locked regardless of Check1. With the box ticked, a click on Command1 gives locks equal to 1, which is also the right answer, so the fault stays hidden. With the box unticked, the same click gives locks equal to 1 where the new case expects 0, and the test fails. Conversely, if the dialog read Check1 only when it opened, the third case would end with locks at 0 instead of the expected 1. FakeDesktop only increments its counters, so no real monitor or session is touched, and nothing in the program itself has to change.

@@ -44,6 +44,15 @@
     Frmclosesceen& openMonitorOff() {
         f().Manuclosesceen->trigger();
         return program->frmclosesceen();
+    }
+    // One call of countdownTick stands for one second. The limit of 30 ends the loop even if the
+    // countdown never switches Timer1 off.
+    void runCountdown(Frmclosesceen& dialog) {
+        for (int second = 1; second <= 30; ++second) {
+            dialog.countdownTick();
+            if (!dialog.Timer1->enabled())
+                break;
+        }
     }
 };
 
@@ -138,6 +147,33 @@
     EXPECT_FALSE(dialog.Timer1->enabled());
 }
 
+TEST_F(Tools, MonitorOffCountdownDoesNotLockUnlessAsked) {
+    Frmclosesceen& dialog = openMonitorOff();
+    ASSERT_FALSE(dialog.Check1->isChecked());
+    runCountdown(dialog);
+    EXPECT_GT(fake.desktop.monitorOffs, 0);
+    EXPECT_EQ(fake.desktop.locks, 0);
+}
+
+TEST_F(Tools, DoItNowDoesNotLockUnlessAsked) {
+    Frmclosesceen& dialog = openMonitorOff();
+    ASSERT_FALSE(dialog.Check1->isChecked());
+    dialog.Command1->click();
+    EXPECT_EQ(fake.desktop.monitorOffs, 1);
+    EXPECT_EQ(fake.desktop.locks, 0);
+}
+
+TEST_F(Tools, LockCanBeAskedForWhileTheCountdownRuns) {
+    Frmclosesceen& dialog = openMonitorOff();
+    for (int second = 1; second <= 10; ++second)
+        dialog.countdownTick();
+    EXPECT_EQ(fake.desktop.monitorOffs, 0);
+    EXPECT_EQ(fake.desktop.locks, 0);
+    dialog.Check1->setChecked(true);
+    runCountdown(dialog);
+    EXPECT_EQ(fake.desktop.locks, 1);
+}
+
 TEST_F(Tools, ClosingTheDialogBringsTheReaderBackAndStartsAfreshNextTime) {
     Frmclosesceen& dialog = openMonitorOff();
     dialog.Check1->setChecked(true);
